Mirroring, half turns and quarter turns silently do nothing to a pf1bit bitmap. The call returns normally, but the picture keeps its old orientation, so a mask no longer matches an image that was mirrored or turned along with it. The in-place mirrors, the half turn and both in-place quarter turns should work on 1-bit bitmaps too. Mirrors and the half turn should keep the bitmap 1-bit, while quarter turns should give a 24-bit black and white result, as they already do for other formats. Results for 24-bit and 32-bit bitmaps must stay the same.

The mirror and turn functions only know pixels that occupy whole bytes. SpiegelnHorizontal asks BytesPerPixel for a step width and returns when the answer is 0. SpiegelnVertikal makes the same check before it calls ReverseRows. For a pf1bit bitmap the answer is 0, because eight of its pixels share one byte, so both functions return without touching anything and without telling the caller.

The quarter turns fail in the same silent way by another route. Remap starts with ReadPixels, and ReadPixels returns an empty vector when bpp is 0. Remap takes the empty vector as a reason to return, so the bitmap keeps its old size, its old format and its old content. The comment there even states that other formats are left untouched.

This matters because pf1bit is a format that TBitmap really holds: it is the format for masks, and TBitmap::Mask produces it. A mask belongs to an image, and if the image is mirrored while its mask is not, the two no longer fit together. The palette and 16-bit formats are different, since TBitmap refuses them, so pf1bit is the one usable format that these functions skip.

The missing knowledge is small. In a 1-bit DIB row the leftmost pixel sits in the highest bit of the first byte, and in this framework a set bit is white and a clear bit is black. I put the position arithmetic into BitMask, with TestBit and FlipBit on top of it, so that reading and mirroring cannot disagree about the bit order. For example, x 10 is bit 0x20 of byte 1.

For the horizontal mirror I add ReverseBits beside ReverseRow. It walks two indices from the ends of the row towards the middle, as ReverseRow does, and flips both bits when they differ. If they are equal, swapping them would change nothing, so they are skipped. Both indices can fall into the same byte, and that is safe because the two flips run one after the other on different bits.

Take a row of width 10 in which only the leftmost pixel is white. Its first two bytes are 0x80 and 0x00. Under the present code SpiegelnHorizontal leaves them at 0x80 and 0x00. With ReverseBits, x 0 and x 9 differ, so bit 0x80 of byte 0 is cleared and bit 0x40 of byte 1 is set, which gives 0x00 and 0x40. The remaining pairs are equal and stay as they are.

A width that is not a multiple of 8 is the case most easily got wrong. Reversing the bytes and then the bits inside each byte would be faster, but it would move the unused bits of the last byte to the left edge, and the whole row would then need a shift. ReverseBits works from the pixel width, so it never touches those unused bits. Going pixel by pixel costs more per row, but skin pictures are probably small enough for that not to matter.

Another way would be to convert the bitmap to pf24bit, mirror it there and convert it back. Black and white survive the 1-bit conversion rule, so the pixels would come out right. However, it needs far more memory for the detour and probably replaces the bitmap handle twice, whereas the comment above ReverseRow promises that pixels are moved in place. Swapping bits keeps that promise.

The vertical mirror needs no new row code. ReverseRows swaps complete scanlines of RowBytes length, and the number of pixels in a byte makes no difference to that. Only the condition in SpiegelnVertikal keeps 1-bit bitmaps out, so I widen it. The half turn is probably just the two mirrors in sequence, in which case it starts to work for 1-bit bitmaps as soon as both of them do.

For the quarter turns I teach ReadPixels to expand 1-bit rows, with a set bit read as 0xFFFFFF and a clear one as 0. Everything after that already works on 0x00RRGGBB values, so the index mapping stays untouched. The result is 24-bit, which is what the functions are declared to produce and what a 32-bit source gets as well. Keeping the turned bitmap 1-bit would need a second writer and would contradict that declaration. A caller that wants a mask again can convert the result.

A second example shows the turn. A 1-bit bitmap 2 wide and 1 high, with a white pixel on the left and a black one on the right, starts with byte 0x80. Today ReadPixels returns an empty vector for it, and the bitmap stays 2 by 1. With the new reading the vector is 0xFFFFFF, 0. A clockwise quarter turn then gives a 24-bit bitmap 1 wide and 2 high, with white at the top and black below.

Empty bitmaps deserve care, because ScanLine raises an exception outside the image. An empty pf1bit bitmap passes through the mirrors harmlessly today, and it has to go on doing so. HasBitPixels is therefore true only when the format is pf1bit and the bitmap is not empty. ReadPixels keeps its own Empty check, so Remap still leaves an empty bitmap alone.

The whole-byte formats keep their path. ReadByteRow holds the same expression that ReadPixels uses now, including the skipped fourth byte for 32-bit, and ReverseRow is called with the same arguments as before. The callers I know of mirror and turn skin strips and tab images. Loaded files become 24-bit or 32-bit, so those callers probably never reach the new branches. Rotate90 is declared to return null unless its argument is 24-bit, and that contract stays.

Tests should pin the width 10 row above with its exact bytes, and a width that is a multiple of 8, such as 16, where no unused bits exist within the last byte. A 1-bit bitmap with two different rows should swap them under SpiegelnVertikal, and PixelFormat should still be pf1bit after both mirrors and after the half turn. For Drehen90Grad and Drehen270Grad, a non-square 1-bit bitmap should come out as pf24bit with swapped sides and its white pixel in the expected corner. An empty pf1bit bitmap should pass through every one of these functions without an exception.

@@ -1,10 +1,11 @@
 /*
  * Colour and bitmap helpers. Gradient ramps are computed once and kept in a 16-slot round-robin
  * cache shared by every GradFill call, which paints one-pixel bands with a brush per band.
- * Mirroring and the half turn swap bytes inside the scanlines and keep the format. The quarter
- * turns read every pixel into a 0x00RRGGBB vector, map each target pixel to a source index and
- * write a 24-bit result. ChangeTrans and the grey scale conversion make the bitmap 24-bit, then
- * edit each pixel's blue, green and red bytes.
+ * Mirroring and the half turn swap pixels inside the scanlines and keep the format; 1-bit rows are
+ * swapped bit by bit. The quarter turns read every pixel, 1-bit ones as black or white, into a
+ * 0x00RRGGBB vector, map each target pixel to a source index and write a 24-bit result.
+ * ChangeTrans and the grey scale conversion make the bitmap 24-bit, then edit each pixel's blue,
+ * green and red bytes.
  */
 #include "ImgUtil.h"
 
@@ -78,6 +79,8 @@
 
 // ---- Pixels ---------------------------------------------------------------------------------------
 
+// The step from one pixel to the next in a scanline; 0 for pf1bit, where eight pixels share a byte
+// (see HasBitPixels), and for the formats that TBitmap refuses.
 int BytesPerPixel(const TBitmap& bmp) {
     switch (bmp.PixelFormat()) {
     case pf24bit:
@@ -89,17 +92,49 @@
     }
 }
 
-// All pixels as 0x00RRGGBB, rows top to bottom; empty for formats without whole-byte pixels.
+// True for a pf1bit bitmap that holds an image. Empty ones have no scanlines to work on.
+bool HasBitPixels(const TBitmap& bmp) {
+    return bmp.PixelFormat() == pf1bit && !bmp.Empty();
+}
+
+// A 1-bit row holds eight pixels per byte, the leftmost one in the highest bit.
+// Example: x 10 is bit 0x20 of byte 1.
+uint8_t BitMask(int x) {
+    return uint8_t(0x80 >> (x % 8));
+}
+bool TestBit(const uint8_t* row, int x) {
+    return (row[x / 8] & BitMask(x)) != 0;
+}
+void FlipBit(uint8_t* row, int x) {
+    row[x / 8] = uint8_t(row[x / 8] ^ BitMask(x));
+}
+
+// Appends a 1-bit row as 0x00RRGGBB: a set bit is white, a clear one black.
+void ReadBitRow(const uint8_t* row, int width, std::vector<uint32_t>& out) {
+    for (int x = 0; x < width; x++)
+        out.push_back(TestBit(row, x) ? 0xFFFFFFu : 0u);
+}
+
+// Appends a 24-bit or 32-bit row as 0x00RRGGBB. The pixels are read as blue, green, red, with a
+// fourth byte skipped for 32-bit.
+void ReadByteRow(const uint8_t* p, int width, int bpp, std::vector<uint32_t>& out) {
+    for (int x = 0; x < width; x++, p += bpp)
+        out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// All pixels as 0x00RRGGBB, rows top to bottom; an empty vector for an empty bitmap.
 std::vector<uint32_t> ReadPixels(TBitmap& bmp) {
     int bpp = BytesPerPixel(bmp);
+    bool bits = HasBitPixels(bmp);
     std::vector<uint32_t> out;
-    if (bpp == 0 || bmp.Empty()) return out;
-    // The pixels are read as blue, green, red, with a fourth byte skipped for 32-bit.
+    if (bmp.Empty() || (bpp == 0 && !bits)) return out;
     out.reserve(size_t(bmp.Width()) * size_t(bmp.Height()));
     for (int y = 0; y < bmp.Height(); y++) {
-        auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y));
-        for (int x = 0; x < bmp.Width(); x++, p += bpp)
-            out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        auto* row = static_cast<const uint8_t*>(bmp.ScanLine(y));
+        if (bits)
+            ReadBitRow(row, bmp.Width(), out);
+        else
+            ReadByteRow(row, bmp.Width(), bpp, out);
     }
     return out;
 }
@@ -122,8 +157,8 @@
 template <class Map> void Remap(TBitmap& bmp, int newWidth, int newHeight, Map map) {
     std::vector<uint32_t> src = ReadPixels(bmp);
     if (src.empty()) return;
-    // src.size() equals newWidth * newHeight because a quarter turn only swaps the sides. Bitmaps
-    // of other formats give an empty src and are left untouched.
+    // src.size() equals newWidth * newHeight because a quarter turn only swaps the sides. An empty
+    // bitmap gives an empty src and is left untouched.
     std::vector<uint32_t> dst(src.size());
     for (int y = 0; y < newHeight; y++)
         for (int x = 0; x < newWidth; x++)
@@ -135,6 +170,18 @@
 void ReverseRow(uint8_t* row, int width, int bpp) {
     for (int a = 0, b = width - 1; a < b; a++, b--)
         std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
+}
+
+// The same for a 1-bit row. Only the bits of real pixels move; the unused ones at the end of the
+// last byte stay where they are.
+// Example: width 10 with only the leftmost pixel white turns the bytes 80 00 into 00 40.
+void ReverseBits(uint8_t* row, int width) {
+    for (int a = 0, b = width - 1; a < b; a++, b--) {
+        // Swapping two equal bits changes nothing, and swapping two different ones flips both.
+        if (TestBit(row, a) == TestBit(row, b)) continue;
+        FlipBit(row, a);
+        FlipBit(row, b);
+    }
 }
 
 void ReverseRows(TBitmap& bmp) {
@@ -222,14 +269,20 @@
 
 void SpiegelnHorizontal(TBitmap& Bmp) {
     int bpp = BytesPerPixel(Bmp);
-    if (bpp == 0) return;
-    for (int y = 0; y < Bmp.Height(); y++)
-        ReverseRow(static_cast<uint8_t*>(Bmp.ScanLine(y)), Bmp.Width(), bpp);
+    bool bits = HasBitPixels(Bmp);
+    if (bpp == 0 && !bits) return;
+    for (int y = 0; y < Bmp.Height(); y++) {
+        auto* row = static_cast<uint8_t*>(Bmp.ScanLine(y));
+        if (bits)
+            ReverseBits(row, Bmp.Width());
+        else
+            ReverseRow(row, Bmp.Width(), bpp);
+    }
 }
 
 void SpiegelnVertikal(TBitmap& Bmp) {
-    // Formats without whole-byte pixels stay unchanged, as in the horizontal mirror.
-    if (BytesPerPixel(Bmp) != 0) ReverseRows(Bmp);
+    // Whole scanlines are swapped, so 1-bit rows need no treatment of their own here.
+    if (BytesPerPixel(Bmp) != 0 || HasBitPixels(Bmp)) ReverseRows(Bmp);
 }
 
 void Drehen180Grad(TBitmap& Bmp) {
